The repository tests say little about calls that the backend refuses by HTTP status. Such a refusal is checked for its error kind alone, so losing the status code or the body on the way to the caller would go unnoticed. Fetching details, publishing and unpublishing, which hand back a refusal sent with status 200, have no check that a 4xx or 500 status throws. Please cover those calls, add status refusals for more note and task changes including a 401, and check that each answer in that table ends the call after a single request.

The loop in the second table runs each call, catches an `APIError` and keeps only `thrown.kind()`. It then compares that kind with the expected one and looks at the stamp. That is enough for a `decodingError` or a `serverError`, which carry nothing else of use. A `responseError` is different, because `statusCode()` and `data()` are meaningful for that kind, and a caller needs them to tell one refusal from another or to find the server's message.

The existing case "refused by status" shows the gap. It answers `details.updateNote({})` with status 422 and the body `{"message":"bad"}`. Under the present lines, `error` becomes `responseError`, the stamp still reads "previous", and the case passes. It would pass just as well if the error arrived with `statusCode()` 0 and no data. With the new lines the same case also requires 422 and exactly those body bytes, so an error that is caught and rebuilt on the way loses the test.

The second gap is in which calls meet such a status. The comment above the table explains that fetching details and publishing return a refused answer to the caller when it comes with status 200. For HTTP statuses it names only 500 and 422, and says nothing about those calls that pass refusals back. They are the ones where a mix-up is most plausible, since their callers are used to reading `success` from a returned value. I therefore give them cases of their own: details with 404, publishing with 422 and unpublishing with 500. The first two expect a `responseError`, the last a `serverError`, and none of them may touch the stamp.

For the changes I add a create with 403, a note delete with 404, a task update with 409 and a task create with 401, which the backend client maps to `unauthorized`. The 409 case is deliberately awkward. Its body is the one `answer(true, taskData)` produces, so it says `success` true and carries a complete task with id 12. A repository that judged the body alone would stamp and return the task. The expected outcome is a `responseError` whose data is that whole body, with the stamp left at "previous", which pins that the status outranks the envelope.

I considered extra columns in `Case` for the expected status code and body. They would only repeat what the case already scripts, because `c.response` holds both `status` and `body`. Comparing the caught error with `c.response` inside the handler keeps the table narrow, and it applies to any `responseError` in the table, including the existing 422 case. The comparison sits behind a check for that kind, since the status code means nothing for the others.

The number of requests matters for the same reason: a refused create that is quietly sent again could be carried out twice. The loop does not look at recorded requests today, and the server keeps them across cases, so a plain count would read 2 in the second case. I clear the record before each call and expect a size of 1 afterwards. `EXPECT_EQ` suffices here, because nothing later in the loop reads the recorded request. The check covers accepted answers as well, which should also end after one request.

Two statuses stay out on purpose. The backend client waits and retries on 503, and on 433 it renews the token and resends, so neither ends a call after one request. They belong to the client's own behaviour and would need a different setup from this table.

The new cases go at the end of the table. The loop's `step` numbers the cases for the clock, and appending leaves the earlier numbers as they are. Three comments need to follow the change: the summary at the top of the file, the description of refusals above the table, and the remark in the loop that an `APIError` is reduced to its kind, which is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Drives the note, details, publishing and task repositories against a local HTTP server and
  * checks both directions of the exchange. One table pins the method, path and JSON body of the
- * requests, a second pins the error and the sync stamp that follow an answer, and a last test
- * looks at the decoded values handed back. In the tables a case carries a lambda that makes the
- * call; the loop scripts the server's answer first, then runs the lambda and inspects what was
- * recorded.
+ * requests, a second pins the error and the sync stamp that follow an answer and that the request
+ * is not sent again, and a last test looks at the decoded values handed back. In the tables a case
+ * carries a lambda that makes the call; the loop scripts the server's answer first, then runs the
+ * lambda and inspects what was recorded.
  */
 #include "RepositoryFixture.h"
 
@@ -136,8 +136,9 @@
     };
     // A refusal, meaning status 200 with `success` false, surfaces in three ways. Create, update
     // and regenerate throw a decodingError even if the data is complete; delete and restore throw
-    // a serverError; fetching details and publishing return the refused answer to the caller. By
-    // HTTP status, 500 gives a serverError and 422 a responseError.
+    // a serverError; fetching details and publishing return the refused answer to the caller. A
+    // refusal by HTTP status throws from these calls too, whatever the body says: 401 gives an
+    // unauthorized, the other 4xx used here a responseError and 500 a serverError.
     const QList<Case> cases = {
         {"created", [&] { runSync(notes.createNote({})); }, "POST", QStringLiteral("notes"),
          answer(true, noteData), std::nullopt, true},
@@ -192,6 +193,26 @@
          QStringLiteral("tasks"), ScriptedResponse::json(500, "{}"), Kind::serverError, false},
         {"refused by status", [&] { runSync(details.updateNote({})); }, "PUT", QStringLiteral("notes/update"),
          ScriptedResponse::json(422, R"({"message":"bad"})"), Kind::responseError, false},
+        {"create refused by status", [&] { runSync(notes.createNote({})); }, "POST", QStringLiteral("notes"),
+         ScriptedResponse::json(403, R"({"message":"no"})"), Kind::responseError, false},
+        {"delete refused by status", [&] { runSync(notes.deleteNote(1, 1)); }, "DELETE",
+         QStringLiteral("notes"), ScriptedResponse::json(404, R"({"message":"gone"})"), Kind::responseError,
+         false},
+        // The body claims success and holds a complete task, but the status decides.
+        {"task update refused by status", [&] { runSync(tasks.updateTask({})); }, "PUT",
+         QStringLiteral("tasks"), ScriptedResponse::json(409, answer(true, taskData).body),
+         Kind::responseError, false},
+        {"task create unauthorized", [&] { runSync(tasks.createTask({})); }, "POST", QStringLiteral("tasks"),
+         ScriptedResponse::json(401, "{}"), Kind::unauthorized, false},
+        // These calls pass back a refusal that comes with status 200, but not one by status.
+        {"details refused by status", [&] { runSync(details.fetchNoteDetails(1)); }, "POST",
+         QStringLiteral("notes/get-details"), ScriptedResponse::json(404, R"({"message":"gone"})"),
+         Kind::responseError, false},
+        {"publish refused by status", [&] { runSync(publishing.publish({})); }, "POST",
+         QStringLiteral("notes/publish"), ScriptedResponse::json(422, R"({"message":"bad"})"),
+         Kind::responseError, false},
+        {"server failure on unpublish", [&] { runSync(publishing.unpublish(1)); }, "DELETE",
+         QStringLiteral("notes/unpublish"), ScriptedResponse::json(500, "{}"), Kind::serverError, false},
     };
     // Gives every case its own millisecond, so a stamp written by one case cannot pass for that of
     // another. It feeds the millisecond field of QTime, so the table has to stay below 1000 cases.
@@ -202,16 +223,24 @@
         // untouched stamp from a freshly written one.
         stamps.set(stampKey, QStringLiteral("previous"));
         clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, ++step), Qt::UTC));
+        server.clearRequests();
         server.route(c.method, QStringLiteral("/api/v1/") + c.path, c.response);
         std::optional<Kind> error;
-        // An APIError is an expected outcome here and is reduced to its kind; an exception of
-        // another type leaves the loop and fails the test.
+        // An APIError is an expected outcome here. Its kind is compared below, and a responseError
+        // must also bring the scripted status and body to the caller. An exception of another type
+        // leaves the loop and fails the test.
         try {
             c.call();
         } catch (const APIError &thrown) {
             error = thrown.kind();
+            if (thrown.kind() == Kind::responseError) {
+                EXPECT_EQ(thrown.statusCode(), c.response.status);
+                EXPECT_EQ(thrown.data(), std::optional<QByteArray>(c.response.body));
+            }
         }
         EXPECT_EQ(error, c.error);
+        // Every answer in the table is final, so a refused change is not sent a second time.
+        EXPECT_EQ(server.requests().size(), 1);
         // The step is padded to three digits to match the clock: the seventh case expects
         // "2026-03-14T09:26:53.007Z".
         EXPECT_EQ(stamps.string(stampKey),
